The VST3 host tests prepare the plug-in at 44.1 kHz with 512-sample blocks and nothing else. The walk's 2 ms overlap is checked as a fixed 88 samples, so a plug-in that ignored the host's sample rate would still pass. Please have the walk checked at the other common rates too, 48, 88.2 and 96 kHz, each with a different block length and the overlap that 2 ms comes to there. Also check that events on the first and last sample of a block keep their position. The 44.1 kHz checks must stay, and a failure should show which host setup it belongs to.

The tests describe the host with three constants: `sampleRate` is 44100.0, `blockLength` is 512 and `overlap` is 88. The comment on `overlap` says that it stands for 2 ms at 44.1 kHz, the time between the start of the new note and the end of the old one. That duration is really a function of the sample rate, but the tests freeze it as a number of samples.

`loadPlugin` passes the same two constants to `createInstanceFromDescription` and to `prepareToPlay`, and `play` allocates its audio buffer with `blockLength`. So a loaded plug-in is always prepared for the one rate and the one block length. If the engine used a literal 88, or read the rate once and never took the host's value, the walk would still produce the expected events.

The walk test shows this concretely. With 60 held, it presses 62 at sample 100 and expects the note-off for 60 at 100 + 88, which is sample 188. At 44.1 kHz, 2 ms is 88.2 samples, so 188 is right. At 48 kHz, 2 ms is 96 samples and the note-off belongs at 196. A plug-in stuck on 88 would end the old note at 188 there, and no present check would notice.

Changing `sampleRate` alone to 48000.0 is no answer, because `overlap` would stay at 88 and the test would then reject a correct plug-in. The rate, the block length and the overlap in samples belong together, so I put them in a small struct, `HostSetup`. The present values become `defaultSetup`, and a table called `hostSetups` lists that setup with three more.

I write the overlap out for each rate instead of computing it from the rate. A formula in the test would have to choose a rounding rule, and it could repeat the same mistake as the code under test. The literals are 88 at 44.1 kHz, 96 at 48 kHz, 176 at 88.2 kHz and 192 at 96 kHz. The values for 48 and 96 kHz are exact. At 88.2 kHz, 2 ms is 176.4 samples, and both truncation and rounding to nearest give 176, just as both turn 88.2 into 88. The table therefore demands no rounding rule that the present check does not already imply.

The block lengths are 512, 480, 768 and 960. They differ so that a block length fixed somewhere at 512 has a chance to show up, and 480 and 960 are the 10 ms blocks that some audio systems use. They also have to be long enough for the walk. Its note-off falls at 100 plus the overlap, which is at most 292 at 96 kHz, well inside 960 samples. The tightest block is 480, where the note-off is at 196.

I keep an overlap that runs past the end of the block out of these cases. The engine probably carries the remaining time into the next block, but the existing checks do not establish that, and an expected value for it would be a guess until the engine's behaviour is confirmed. The new cases therefore go up to the block edge and not across it.

For the helpers, `loadPlugin` takes a `HostSetup` that defaults to `defaultSetup`. Calls without an argument still get 44100.0 and 512, so tests that do not care about the rate need no change. `play` should not need a second argument that could disagree with the first, so it sizes its buffer from `plugin.getBlockSize()`. JUCE records that value when the instance is prepared, so the block always has the length that the plug-in was told to expect.

To run the checks per setup, I could loop over the table inside one test and use `SCOPED_TRACE`. However, a failed `ASSERT_NE` on the loaded plug-in would then end the whole test and hide the remaining rates. A value-parameterised fixture, `Vst3PluginInHost`, gives each setup its own test with a freshly loaded instance, so held notes from one rate cannot affect another. A name function turns a setup into something like `48000Hz480Samples`, so the rate and block length appear in the test name.

This has one visible consequence. `PlaysTheWalkThroughItsEventBuses` moves from the `Vst3Plugin` suite to the parameterised one, because googletest does not allow `TEST` and `TEST_P` to share a suite. A filter that names the old test exactly will no longer match it, so any script that does so has to be checked. The 44.1 kHz setup is the first entry of the table, so every present expectation of the walk still runs with the same values.

In the walk itself, the rate-dependent part is the position of the old note's end, so that expectation reads the overlap from `GetParam()`. With 62 pressed at sample 100, it becomes 188, 196, 276 and 292 for the four setups. The positions of the host's own events, such as the press at 100 and the release at 30, are sample offsets within a block and do not depend on the rate.

The first new test concerns the edges of a block. It sends 60 at sample 0 and its release at the last sample of the same block, and expects both back in place. With 512 samples the release is at 511, and with 480 samples it is at 479. The walk's events sit well inside their blocks, so they would not reveal an off-by-one error at either end. This test also gives the block length a purpose of its own in the table.

The second new test places the press of 62 so that the overlap ends exactly on the last sample. At 44.1 kHz the press is at 511 - 88 = 423 and the note-off for 60 is expected at 511. At 96 kHz the press is at 959 - 192 = 767 and the note-off is expected at 959. This is the latest press whose overlap still fits in the block, so a comparison that wrongly excludes the last sample would delay or lose the note-off.

Both new tests use only 60 and 62, the two notes of the walk, with the same velocities, so they rely on behaviour that the walk already establishes: a single note passes through, and a step ends the old note after the overlap. What they add is the position within the block and the dependence on the host's setup. The cost is a few more plug-in loads per run, which is acceptable for a host-level suite.

@@ -6,9 +6,26 @@
 
 namespace
 {
-constexpr double sampleRate = 44100.0;
-constexpr int blockLength = 512;
-constexpr int overlap = 88; // 2 ms at 44.1 kHz: the old note ends this long after the new one starts
+/** The sample rate and block length a host prepares the plug-in for, and what the walk's 2 ms
+    of overlap come to at that rate: the old note ends this many samples after the new one starts.
+*/
+struct HostSetup
+{
+    double sampleRate;
+    int blockLength;
+    int overlap;
+};
+
+constexpr HostSetup defaultSetup { 44100.0, 512, 88 };
+
+// The overlaps are written out rather than computed, so that the tests do not share a formula
+// with the plug-in. Every block is long enough for the overlaps the tests play in it.
+constexpr HostSetup hostSetups[] = {
+    defaultSetup,
+    { 48000.0, 480, 96 },
+    { 88200.0, 768, 176 },
+    { 96000.0, 960, 192 },
+};
 
 /** JUCE's GUI side (message manager, desktop) for the whole run; gtest's main thread is
         its message thread, as a host's main thread is.
@@ -41,7 +58,7 @@
     return std::make_unique<juce::PluginDescription> (*found.getFirst());
 }
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const HostSetup& setup = defaultSetup)
 {
     const auto description = describePlugin();
 
@@ -50,10 +67,10 @@
 
     juce::VST3PluginFormat format;
     juce::String error;
-    auto instance = format.createInstanceFromDescription (*description, sampleRate, blockLength, error);
+    auto instance = format.createInstanceFromDescription (*description, setup.sampleRate, setup.blockLength, error);
 
     if (instance != nullptr)
-        instance->prepareToPlay (sampleRate, blockLength);
+        instance->prepareToPlay (setup.sampleRate, setup.blockLength);
 
     return instance;
 }
@@ -64,11 +81,13 @@
            + juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString();
 }
 
-/** Runs one block with the given events and returns the plug-in's MIDI, as "@sample bytes". */
+/** Runs one block, of the length the plug-in is prepared for, with the given events and
+    returns the plug-in's MIDI, as "@sample bytes".
+*/
 std::vector<std::string> play (juce::AudioPluginInstance& plugin, const std::vector<std::pair<int, juce::MidiMessage>>& events)
 {
     juce::AudioBuffer<float> audio (juce::jmax (1, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                    blockLength);
+                                    plugin.getBlockSize());
     audio.clear();
 
     juce::MidiBuffer midi;
@@ -94,6 +113,20 @@
 
     return nullptr;
 }
+
+/** Runs each of its tests once per host setup, on a plug-in loaded for that setup. */
+class Vst3PluginInHost : public ::testing::TestWithParam<HostSetup>
+{
+};
+
+/** Names a setup in the test's name, such as "48000Hz480Samples". */
+std::string setupName (const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return std::to_string ((int) info.param.sampleRate) + "Hz"
+           + std::to_string (info.param.blockLength) + "Samples";
+}
+
+INSTANTIATE_TEST_SUITE_P (HostSetups, Vst3PluginInHost, ::testing::ValuesIn (hostSetups), setupName);
 
 using juce::MidiMessage;
 } // namespace
@@ -170,9 +203,9 @@
     }
 }
 
-TEST (Vst3Plugin, PlaysTheWalkThroughItsEventBuses)
-{
-    const auto plugin = loadPlugin();
+TEST_P (Vst3PluginInHost, PlaysTheWalkThroughItsEventBuses)
+{
+    const auto plugin = loadPlugin (GetParam());
     ASSERT_NE (plugin, nullptr);
 
     // C major, playable range 48 ... 95: hold 60, then press 62 a step above it.
@@ -181,10 +214,41 @@
 
     EXPECT_EQ (play (*plugin, { { 100, MidiMessage::noteOn (1, 62, (juce::uint8) 90) } }),
                (std::vector<std::string> { at (100, MidiMessage::noteOn (1, 62, (juce::uint8) 90)),
-                                           at (100 + overlap, MidiMessage::noteOff (1, 60, (juce::uint8) 0)) }));
+                                           at (100 + GetParam().overlap, MidiMessage::noteOff (1, 60, (juce::uint8) 0)) }));
 
     EXPECT_EQ (play (*plugin, { { 30, MidiMessage::noteOff (1, 62, (juce::uint8) 0) } }),
                (std::vector<std::string> { at (30, MidiMessage::noteOff (1, 62, (juce::uint8) 0)) }));
+}
+
+// A host may place an event on any sample of a block, the first and the last included.
+TEST_P (Vst3PluginInHost, KeepsEventsOnTheFirstAndLastSampleOfABlock)
+{
+    const auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    const auto last = GetParam().blockLength - 1;
+
+    EXPECT_EQ (play (*plugin, { { 0, MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                { last, MidiMessage::noteOff (1, 60, (juce::uint8) 0) } }),
+               (std::vector<std::string> { at (0, MidiMessage::noteOn (1, 60, (juce::uint8) 100)),
+                                           at (last, MidiMessage::noteOff (1, 60, (juce::uint8) 0)) }));
+}
+
+// The latest press whose overlap still fits: the old note ends on the block's last sample.
+TEST_P (Vst3PluginInHost, EndsTheOldNoteOnTheLastSampleOfABlock)
+{
+    const auto plugin = loadPlugin (GetParam());
+    ASSERT_NE (plugin, nullptr);
+
+    const auto last = GetParam().blockLength - 1;
+    const auto press = last - GetParam().overlap;
+
+    EXPECT_EQ (play (*plugin, { { 10, MidiMessage::noteOn (1, 60, (juce::uint8) 100) } }),
+               (std::vector<std::string> { at (10, MidiMessage::noteOn (1, 60, (juce::uint8) 100)) }));
+
+    EXPECT_EQ (play (*plugin, { { press, MidiMessage::noteOn (1, 62, (juce::uint8) 90) } }),
+               (std::vector<std::string> { at (press, MidiMessage::noteOn (1, 62, (juce::uint8) 90)),
+                                           at (last, MidiMessage::noteOff (1, 60, (juce::uint8) 0)) }));
 }
 
 TEST (Vst3Plugin, StateMovesToASecondInstance)
